The rules for the register pages are written out several times: once for what a fresh chip holds, once for what a read shows and once for what a copy may change. The fixed bits of registers such as 0x211 and 0x213 stand in all three places, and the fresh values depend on the order of overlapping fills. Please give these rules a single description that fresh state, reads and copies all follow, so that correcting a register takes one change. What the bus sees, what a copy stores and the saved state must stay exactly as they are.

The chip's address space is described three times at present. `initFresh()` lays down the power-on bytes, `readByte()` decides what a read shows, and `applyCopy()` decides what a copy may change. Each of them finds its register with its own chain of range tests or its own list of assignments. None of the three refers to the others, so their agreement rests on whoever last touched them.

The repetition shows best in the registers with fixed bits. For `kHumAlarmEnable` the value 0xFC stands in `initFresh()`, again as `m_mem[a] | 0xFC` in `readByte()`, and again as `v | 0xFC` in `applyCopy()`. `kMissionControl` has the same pattern with 0xC0. Somebody who corrects one of these masks has to know about the other two places, and nothing fails to compile when one is forgotten.

`initFresh()` has a second weakness, which is order. It fills everything with 0xFF, then 0x200 to 0x23F with zero, then 0x238 to 0x23F with 0xFF again, and then patches 0x21F and several single registers. The comment there has to warn that the later assignments rely on the fills having run first. If each address range names its own fresh byte and the ranges do not overlap, the order no longer matters.

I therefore want one table of address spans, `kRegisterMap`. Each entry has a first and last address, the place where the byte lives, whether a copy may write it, the stored bits that a read shows, the bits that always read as 1, and the fresh byte. The three functions then ask the table instead of carrying their own knowledge of the layout.

One pair of masks is enough for both directions. In the present code every writable register with fixed bits stores a copied byte under the same rule that a read applies: 0x210 keeps `v & 0x03` and reads `m_mem[a] & 0x03`, and 0x211 and 0x213 set the same high bits both ways. A single helper, `composed()`, can serve the read and the copy, so the two can't drift apart for these registers.

Some bytes are not simply in `m_mem`, and masks can't express that. The clock bytes are computed from the running clock unless `m_rtcRaw` is set, the oscillator bit at 0x212 comes from the clock object, and the passwords live in `m_passwords`. I give the span a `Home` value for this and switch on it. The alternative is a function pointer for each span, but those functions would need private members of the class, and four cases in a switch are easier to read.

The alarm status register is the one place where the model matters to a read. Without a humidity sensor the mask is 0x83 instead of 0x8F. A further column used by a single row would be more noise than help, so I keep it as an explicit test in `readByte()` that clears `kHlf` and `kHhf` from the composed value. A stored 0x0F still gives 0x7F on a DS1923, and it still gives 0x73 on the other models, because 0x7F without 0x0C is 0x73.

A second example follows one byte through all the steps. Suppose a copy writes 0x02 to 0x211. Today `applyCopy()` stores 0x02 | 0xFC, which is 0xFE, and `readByte()` returns 0xFE. With the table the span shows 0x03 and has 0xFC as its ones, so `composed()` gives (0x02 & 0x03) | 0xFC, which is 0xFE again. A read puts 0xFE through the same masks and gets 0xFE. The fresh byte 0xFC comes from the same row.

A table brings a risk of its own: a gap or an overlap would silently give an address the wrong rule. The spans are constants, so I can check them at compile time. `mapHasNoGap()` walks the table, requires each span to begin where the previous one ended, and requires the last one to end at `kMemSize - 1`. A `static_assert` on it turns a misplaced row into a build error. It also makes the lookup simple, since the first span whose last address is not below the wanted one must be the right span.

The lookup runs for every byte read, so I use `std::lower_bound` over the twenty spans, which takes about five comparisons. Today a byte in the log returns after the first range test, so this is slightly more work for log reads. I think that is negligible beside the rest of what one emulated byte costs, but the read benchmark is the place to confirm it.

Addresses outside the memory need care, because `spanAt()` is only valid inside the map. `readByte()` already returns 0xFF for anything below zero or from `kMemSize` on, and that test stays in front of the lookup. `applyCopy()` has no such test today, because such an address just falls through its chain to the read-only comment. The target address is 16 bits wide and can lie past 0x2FFF, so the loop has to stop at `kMemSize` before it looks up a span. The effect is the same as now: nothing is stored.

The ordering inside a copy must survive as well. The clock bytes are still collected and written in one go, and the control byte at 0x212 is still held back until after them, so a copy that sets the time and starts the oscillator runs from the new time. Only the classification of each address moves into the table. The part of `applyCopy()` that follows the loop stays as it is.

The expression that joins the stored `kEhss` bit with the oscillator bit also appears three times: in `setOscillator()`, in `readByte()` and in `loadChip()`. It is the composition rule of a single register, so it belongs beside the map as `rtcControlByte()`. The mission lock test in `finishCopy()` mixes `kCalibration` with a bare 0x200 for the bounds of the register pages. I let it use `kRtc` and `kRegisterEnd`, which have the same values and are the names the map uses.

No result should change, so a test should pin down equality with today's behaviour. Reading every address of a fresh chip of each model is the broadest check. Beside it I would copy 0x00 and 0xFF over both register pages and read them back, check the alarm status with 0x0F stored on a DS1923 and on a DS1922L, and confirm that a copy to the calibration page, to the log or past 0x2FFF changes nothing. The saved memory image of a fresh chip should also match byte for byte, as the fresh bytes go into `m_mem` uncomposed, just as they do now.

@@ -5,7 +5,9 @@
  * and the mission fields. Time enters through advanceTo(), which maps host time to the chip clock
  * and logs all due entries in runs of equal readings. It must therefore run before code that tests
  * or changes mission state. Registers that depend on the clock or have fixed bits are composed
- * when read, so the memory image alone is not what the bus sees.
+ * when read, so the memory image alone is not what the bus sees. One table, kRegisterMap, says for
+ * each address where its byte lives, which bits a read shows, whether a copy may change it and what
+ * a fresh chip holds there.
  */
 #include "onewire/emulator/ds1922/ds1922chip.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace onewire {
 namespace emu {
@@ -33,7 +36,86 @@
 // the channels.
 constexpr int kMemSize = 0x3000;
 constexpr int kCalibration = 0x240;
+constexpr int kCalibrationEnd = 0x280;
 constexpr int kLog = 0x1000;
+
+// Where the byte behind an address lives.
+enum class Home {
+    Memory,     // in m_mem
+    Clock,      // worked out from the running clock
+    RtcControl, // the rate unit in m_mem, the oscillator bit in the clock
+    Passwords   // in m_passwords
+};
+
+// A run of addresses under one rule. A read shows the stored bits in shown and sets the bits in
+// ones; a copy stores its byte under the same two masks, or nothing where writable is false.
+struct RegisterSpan
+{
+    int first;
+    int last;
+    Home home;
+    bool writable;
+    uint8_t shown;
+    uint8_t ones;
+    uint8_t fresh; // the stored byte of a fresh chip
+};
+
+// In address order and without gaps, which the assertion below checks and spanAt() relies on.
+constexpr RegisterSpan kRegisterMap[] = {
+    // user memory
+    {0x000, kRtc - 1, Home::Memory, true, 0xFF, 0x00, 0xFF},
+    // register pages
+    {kRtc, kRtc + 5, Home::Clock, true, 0xFF, 0x00, 0x00},
+    {kRate, kHumHigh, Home::Memory, true, 0xFF, 0x00, 0x00}, // with the alarm thresholds
+    {kLatestT, kLatestH + 1, Home::Memory, false, 0xFF, 0x00, 0x00},
+    {kTempAlarmEnable, kTempAlarmEnable, Home::Memory, true, 0x03, 0x00, 0x00},
+    {kHumAlarmEnable, kHumAlarmEnable, Home::Memory, true, 0x03, 0xFC, 0xFC},
+    {kRtcControl, kRtcControl, Home::RtcControl, true, kEhss, 0x00, 0x00},
+    {kMissionControl, kMissionControl, Home::Memory, true, 0x3F, 0xC0, 0xC0},
+    {kAlarmStatus, kAlarmStatus, Home::Memory, false, 0x8F, 0x70, 0x00},
+    {kGeneralStatus, kGeneralStatus, Home::Memory, false, kWfta | kMemclr | kMip, 0xC0, kMemclr},
+    {kDelay, kDelay + 2, Home::Memory, true, 0xFF, 0x00, 0x00},
+    {kStamp, kStamp + 5, Home::Memory, false, 0xFF, 0x00, 0x00},
+    {0x21F, 0x21F, Home::Memory, false, 0x00, 0xFF, 0xFF},
+    {kMissionCounter, kConfig, Home::Memory, false, 0xFF, 0x00, 0x00}, // with the device counter
+    {kPasswordControl, kPasswordControl, Home::Memory, true, 0xFF, 0x00, 0x00},
+    {kReadPassword, kFullPassword + 7, Home::Passwords, true, 0x00, 0x00, 0x00},
+    {kFullPassword + 8, kRegisterEnd - 1, Home::Memory, false, 0x00, 0xFF, 0xFF},
+    // calibration, the unused range after it, the log
+    {kCalibration, kCalibrationEnd - 1, Home::Memory, false, 0xFF, 0x00, 0xFF},
+    {kCalibrationEnd, kLog - 1, Home::Memory, false, 0x00, 0xFF, 0xFF},
+    {kLog, kMemSize - 1, Home::Memory, false, 0xFF, 0x00, 0xFF},
+};
+
+constexpr bool mapHasNoGap()
+{
+    int next = 0;
+    for (const RegisterSpan &span : kRegisterMap) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == kMemSize;
+}
+static_assert(mapHasNoGap(), "kRegisterMap must cover the memory in order, without gap or overlap");
+
+// The span of an address within the memory (0 to kMemSize - 1).
+const RegisterSpan &spanAt(int address)
+{
+    return *std::lower_bound(std::begin(kRegisterMap), std::end(kRegisterMap), address,
+                             [](const RegisterSpan &span, int a) { return span.last < a; });
+}
+
+uint8_t composed(const RegisterSpan &span, uint8_t value)
+{
+    return static_cast<uint8_t>((value & span.shown) | span.ones);
+}
+
+// The clock control register: the stored rate unit with the oscillator's actual state.
+uint8_t rtcControlByte(uint8_t stored, bool running)
+{
+    return static_cast<uint8_t>((stored & kEhss) | (running ? kEosc : 0));
+}
 
 // Calibration words as the datasheet's example gives them.
 uint16_t temperatureWord(double celsius)
@@ -85,23 +167,16 @@
 
 void Ds1922Chip::initFresh()
 {
-    // The fills go from wide to narrow: all bytes 0xFF, then the register page area zero, then its
-    // tail back to 0xFF. The single registers set further down rely on these fills having run
-    // first.
-    std::fill(m_mem.begin(), m_mem.end(), uint8_t(0xFF));
-    std::fill(m_mem.begin() + 0x200, m_mem.begin() + 0x240, uint8_t(0x00));
-    std::fill(m_mem.begin() + 0x238, m_mem.begin() + 0x240, uint8_t(0xFF));
-    m_mem[0x21F] = 0xFF;
+    // A fresh unit: clock stopped at zeros, nothing programmed, memory cleared. The spans cover
+    // the whole memory and do not overlap, so their order does not matter.
+    for (const RegisterSpan &span : kRegisterMap)
+        std::fill(m_mem.begin() + span.first, m_mem.begin() + span.last + 1, span.fresh);
     m_passwords.fill(0x00);
-    // A fresh unit: clock stopped at zeros, nothing programmed, memory cleared.
+    // What one fresh byte per span can't say: the latest readings, the model's code and, below,
+    // the calibration.
     const uint8_t latest[4] = {0x20, 0x7F, 0x9F, 0x79};
     std::copy(latest, latest + 4, m_mem.begin() + kLatestT);
-    m_mem[kHumAlarmEnable] = 0xFC;
-    m_mem[kMissionControl] = 0xC0;
-    m_mem[kAlarmStatus] = 0x00;
-    m_mem[kGeneralStatus] = kMemclr;
     m_mem[kConfig] = configCode(m_model);
-    m_mem[kPasswordControl] = 0x00;
 
     // The words are stored high byte first, the opposite of the latest-reading registers, which
     // storeLatest() fills low byte first.
@@ -326,7 +401,7 @@
     }
     // Rebuilds the register from the stored rate-unit bit and the new oscillator bit. applyCopy()
     // depends on this and stores EHSS before it calls here.
-    m_mem[kRtcControl] = static_cast<uint8_t>((m_mem[kRtcControl] & kEhss) | (run ? kEosc : 0));
+    m_mem[kRtcControl] = rtcControlByte(m_mem[kRtcControl], run);
 }
 
 void Ds1922Chip::setOscillatorRunning(bool on)
@@ -733,36 +808,28 @@
     if (address < 0 || address >= kMemSize)
         return 0xFF;
     const int a = static_cast<int>(address);
-    if (a < 0x200 || a >= kLog)
-        return m_mem[a];
-    // The clock registers are worked out from the running clock for each byte read; the bytes in
-    // m_mem count only while the clock is raw.
-    if (a < kRtc + 6)
+    const RegisterSpan &span = spanAt(a);
+    switch (span.home) {
+    case Home::Clock:
+        // Worked out from the running clock for each byte read; the bytes in m_mem count only
+        // while the clock is raw.
         return m_rtcRaw ? m_mem[a] : m_bcd.bytes(m_clock.at(host))[a - kRtc];
-    switch (a) {
-    case kTempAlarmEnable: return m_mem[a] & 0x03;
-    case kHumAlarmEnable: return m_mem[a] | 0xFC;
-    // The oscillator bit is taken from the clock itself, so it shows the actual state whatever the
-    // stored byte says.
-    case kRtcControl: return static_cast<uint8_t>((m_mem[a] & kEhss) | (m_clock.running() ? kEosc : 0));
-    case kMissionControl: return m_mem[a] | 0xC0;
-    case kAlarmStatus:
-        // Bits 4-6 read as 1. Without a humidity sensor the mask also hides bits 2 and 3: a stored
-        // 0x0F reads 0x7F on a DS1923 and 0x73 on the other models.
-        return static_cast<uint8_t>(0x70 | (m_mem[a] & (hasHumiditySensor(m_model) ? 0x8F : 0x83)));
-    case kGeneralStatus: return static_cast<uint8_t>(0xC0 | (m_mem[a] & (kWfta | kMemclr | kMip)));
-    case 0x21F: return 0xFF;
-    default: break;
-    }
-    // The passwords live in m_passwords and read back as zeros, even for a reader who gave the
-    // full password.
-    if (a >= kReadPassword && a < kFullPassword + 8)
-        return 0x00;
-    if (a >= 0x238 && a < kCalibration)
-        return 0xFF;
-    if (a >= 0x280)
-        return 0xFF;
-    return m_mem[a];
+    case Home::RtcControl:
+        // The oscillator bit is taken from the clock itself, so it shows the actual state whatever
+        // the stored byte says.
+        return rtcControlByte(m_mem[a], m_clock.running());
+    case Home::Passwords:
+        // Their span shows no bits, so they read back as zeros, even for a reader who gave the
+        // full password.
+    case Home::Memory:
+        break;
+    }
+    const uint8_t value = composed(span, m_mem[a]);
+    // Without a humidity sensor the humidity alarm flags are hidden too: a stored 0x0F reads 0x7F
+    // on a DS1923 and 0x73 on the other models.
+    if (a == kAlarmStatus && !hasHumiditySensor(m_model))
+        return static_cast<uint8_t>(value & ~(kHlf | kHhf));
+    return value;
 }
 
 void Ds1922Chip::applyCopy(int base, int first, int last, qint64 host)
@@ -775,32 +842,30 @@
     int rtcControl = -1;
     for (int i = first; i <= last; ++i) {
         const int address = base + i;
+        // The target address has 16 bits and may lie past the memory, where nothing is stored.
+        if (address >= kMemSize)
+            break;
+        const RegisterSpan &span = spanAt(address);
+        if (!span.writable)
+            continue;
         const uint8_t v = m_scratchpad.at(i);
-        if (address < 0x200) {
-            m_mem[address] = v;
-        } else if (address < kRtc + 6) {
+        switch (span.home) {
+        case Home::Memory:
+            m_mem[address] = composed(span, v);
+            break;
+        case Home::Clock:
             rtc[address - kRtc] = v;
             anyRtc = true;
-        } else if (address <= kHumHigh) {
-            m_mem[address] = v;
-        } else if (address == kTempAlarmEnable) {
-            m_mem[address] = v & 0x03;
-        } else if (address == kHumAlarmEnable) {
-            m_mem[address] = v | 0xFC;
-        } else if (address == kRtcControl) {
+            break;
+        case Home::RtcControl:
             // Held back until the clock bytes are written. A copy that sets the time and starts
             // the oscillator then runs from the new time.
             rtcControl = v;
-        } else if (address == kMissionControl) {
-            m_mem[address] = v | 0xC0;
-        } else if (address >= kDelay && address < kDelay + 3) {
-            m_mem[address] = v;
-        } else if (address == kPasswordControl) {
-            m_mem[address] = v;
-        } else if (address >= kReadPassword && address < kFullPassword + 8) {
+            break;
+        case Home::Passwords:
             m_passwords[address - kReadPassword] = v;
+            break;
         }
-        // everything else is read-only
     }
     if (anyRtc)
         writeRtcBytes(rtc, host);
@@ -1020,7 +1085,7 @@
         return refuse(what + QStringLiteral(" refused: nothing to copy"));
     // Tests whether the copied range overlaps 0x200-0x23F. A running mission locks these
     // registers, while copies into the user memory below 0x200 stay possible.
-    if ((m_mem[kGeneralStatus] & kMip) && lo < kCalibration && hi >= 0x200) {
+    if ((m_mem[kGeneralStatus] & kMip) && lo < kRegisterEnd && hi >= kRtc) {
         refuse(what + QStringLiteral(": ") + assumed("locked copy"));
         return;
     }
@@ -1137,7 +1202,7 @@
             setClockFields(vl::toLocalWallTime(host), m_bcd.twelveHour(), host);
         // Brings the stored oscillator bit in line with the clock just loaded, which may differ
         // from the memory image.
-        m_mem[kRtcControl] = static_cast<uint8_t>((m_mem[kRtcControl] & kEhss) | (m_clock.running() ? kEosc : 0));
+        m_mem[kRtcControl] = rtcControlByte(m_mem[kRtcControl], m_clock.running());
     } else {
         // Without a saved clock the oscillator bit decides; the clock keeps its anchor.
         m_clock.setRunning((m_mem[kRtcControl] & kEosc) != 0, m_clock.hostRef());
